A GET of /metrics always returns the monitor's whole page, whatever the query says. Someone who wants one figure, or a scrape job that needs only a few series, still has to transfer every histogram bucket. Let a request choose with `name[]` parameters, repeatable and percent-encoded or not, each giving a metric family or a single sample name; the HELP and TYPE lines of what is returned should stay. A well-formed name that matches nothing gives an empty page. A value that cannot be a metric name gets a 400 saying so. Requests without `name[]` must get today's reply unchanged.

handleGet takes the connection, calls m_metrics.exposition(), prints a 200 header with the body's length and writes the body. It never looks at the request beyond having been called for it, so a query string after /metrics has no effect. Whoever asks gets everything.

That is fine for one Prometheus server that wants it all, but it is wasteful for anything narrower. MonitorMetrics declares response buckets from 5e-05 s doubling up to 26.2144 s, which is 20 bounds before the infinite one, and it keeps a histogram per side. A script that wants a single gauge therefore downloads and parses mostly bucket lines. A scrape job can drop series after the transfer, but it cannot avoid the transfer.

The parameter I want is `name[]`, given once per name. It is a convention that Prometheus client libraries already use for this purpose, and a scrape configuration can send it through its ordinary parameters. Inventing a word of my own would only give users something else to learn. Parameters with any other name stay ignored, because a client that sends one today gets the full page and should go on getting it.

The filter has to work on the text. MonitorMetrics offers exposition() as a finished string, and its collectable() would need a serializer here that this code does not use at present. It would also create a second route to the output beside the one that defines it. Filtering the string keeps the wording, number formatting and order of the lines that survive, and each scrape is still one call to exposition(), so it still comes from a single consistent reading of the metrics.

The text format makes this manageable. A family begins with comment lines, `# HELP` and `# TYPE`, that carry its name, and its samples follow. I walk the page line by line and remember the current family. When a comment line names a new family, I check once whether that family was asked for. If it was, all its samples are kept. If not, each sample is judged by its own name, which is the text before the opening brace or the space.

Accepting both kinds of name matters for histograms. The family name alone would be all or nothing, and the buckets are the bulk of the page. If sample names count too, a user can ask for the `_sum` and `_count` lines and leave the buckets out. The family name still returns the histogram complete, which is what someone who copies the name from the TYPE line expects.

The comment lines must not appear for families that contribute nothing. When I meet them I do not know yet whether a sample will match, so I hold them back and write them just before the first sample that is kept. If the next family starts first, they are thrown away. A family that has comment lines but no samples therefore vanishes from a filtered page, which loses no figures.

A small page shows the effect. Say it has `# TYPE sent_total counter` with `sent_total 5`, then `# TYPE rtt_seconds histogram` with one `rtt_seconds_bucket` line, `rtt_seconds_sum 0.1` and `rtt_seconds_count 4`. Today `/metrics?name[]=rtt_seconds_count` returns all six lines. With the filter it returns two, the histogram's TYPE line and `rtt_seconds_count 4`. Asking for `rtt_seconds` returns that TYPE line and the three samples, and asking for both `sent_total` and `rtt_seconds` returns the whole page again.

Reading the query needs some care, because many clients encode the brackets and send `name%5B%5D=`. A lookup that compares the raw parameter name would miss those. QUrlQuery splits the string, and asking it for fully decoded items gives `name[]` in both spellings, with the values decoded as well. It belongs to QtCore, as QString does, so no library is added. The query pointer can be null when the request has no question mark, and that case counts as no names asked.

Then there is the question of what to do with a bad value. A name that is well formed but absent from the page cannot be called an error. A family without any series yet, because no target is known for instance, is probably missing from the page too, and a scrape job should not fail for that. Such a request gets a 200 with an empty body and a length of 0.

A value that can never be a metric name is different. The likely mistake is a selector such as `rtt_seconds{side="lan"}`, since Prometheus accepts selectors elsewhere. An empty page would hide that mistake, so I answer 400 with one line, `'rtt_seconds{side="lan"}' is not a metric name`. The rule is the format's own: letters, digits, underscores and colons, not starting with a digit. An empty value fails it as well, so `name[]=` is refused instead of quietly meaning everything. One bad value refuses the request even when the others are good, because a partial answer would be harder to notice.

askedNames reports this the way parseEndpoint already reports a bad address: an empty optional, with the words in a QString that the caller passes. An engaged but empty set means that no name was given, and handleGet then sends the body as exposition() returned it. With two possible replies, the header printing moves to a function that takes the status and the content type. For the 200 case these are the same strings as now, so the status line, the headers and the body come out as before.

The handler runs on the HTTP server's worker threads, so the new code must not share state. It does not: the names, the held-back comment lines and the result are all local to the call, and the constant is read-only. The extra cost is one pass over the page with a small set lookup per line, paid only by requests that ask for names. The set uses a transparent comparator, so those lookups take string_views and allocate nothing.

Tests should fetch the page over a real connection. They should compare the plain reply with exposition(), and they should do the same for a request with an unrelated parameter. They should then ask for one family, for one histogram sample, for two names at once and for the encoded spelling, and check that no comment line of another family remains. An absent name should give 200 and an empty body. A selector, an empty value and a name starting with a digit should each give 400.

@@ -2,15 +2,22 @@
 
 #include "metrics/MonitorMetrics.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <CivetServer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +30,12 @@
 // How long a worker waits for a request (and for a client to take the reply): well within
 // Prometheus's default scrape timeout of 10 s, and ages for a scrape on any network.
 constexpr int kRequestTimeoutMs = 3000;
+// The query parameter that narrows a scrape, given once for each name wanted: the one that
+// Prometheus's client libraries use.
+constexpr char kNameParameter[] = "name[]";
+
+// Metric names, looked up by views into the page without a copy.
+using NameSet = std::set<std::string, std::less<>>;
 
 struct Endpoint {
     QString host;
@@ -89,9 +102,105 @@
     return endpoint;
 }
 
+// Whether text can name a metric: letters, digits, '_' and ':', no digit first.
+bool isMetricName(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+               || isDigit(c);
+    };
+    return !text.empty() && !isDigit(text.front())
+           && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// The names a request asks for, from its query (null without one); an empty set when it
+// names none, and so wants everything. Other parameters are ignored.
+std::optional<NameSet> askedNames(const char* query, QString* problem)
+{
+    NameSet names;
+    if (!query)
+        return names;
+    const QUrlQuery parameters(QString::fromUtf8(query));
+    // Decoded, the parameter's name too: many clients send its brackets as %5B%5D.
+    const auto items = parameters.queryItems(QUrl::FullyDecoded);
+    for (const auto& [parameter, value] : items) {
+        if (parameter != QLatin1String(kNameParameter))
+            continue;
+        const std::string name = value.toStdString();
+        if (!isMetricName(name)) {
+            *problem = QStringLiteral("'%1' is not a metric name").arg(value);
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// The family that a "# HELP" or "# TYPE" line is about; empty for any other line.
+std::string_view headingFamily(std::string_view line)
+{
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    static_assert(kHelp.size() == kType.size());
+    if (!line.starts_with(kHelp) && !line.starts_with(kType))
+        return {};
+    line.remove_prefix(kHelp.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of a page that names ask for, in the page's order. The name of a family keeps
+// all its samples, that of a sample (a histogram's _count, say) only the lines that bear it;
+// either way the family's HELP and TYPE lines come along.
+std::string onlyNamed(const std::string& page, const NameSet& names)
+{
+    std::string kept;
+    std::string heading; // of the current family, until one of its samples is kept
+    std::string_view family;
+    bool wholeFamily = false;
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view headed = headingFamily(line);
+        if (!headed.empty()) {
+            if (headed != family) {
+                family = headed;
+                wholeFamily = names.contains(family);
+                heading.clear();
+            }
+            heading += line;
+            continue;
+        }
+        if (!wholeFamily && !names.contains(line.substr(0, line.find_first_of("{ \n"))))
+            continue;
+        kept += heading;
+        heading.clear();
+        kept += line;
+    }
+    return kept;
+}
+
+// A whole reply; the connection closes after it.
+void sendReply(mg_connection* connection, const char* status, const char* contentType,
+               const std::string& body)
+{
+    mg_printf(connection,
+              "HTTP/1.1 %s\r\n"
+              "Content-Type: %s\r\n"
+              "Content-Length: %zu\r\n"
+              "Connection: close\r\n\r\n",
+              status, contentType, body.size());
+    mg_write(connection, body.data(), body.size());
+}
+
 } // namespace
 
-// The one page: GET /metrics, the text exposition format.
+// The one page: GET /metrics, the text exposition format. Everything, or with name[]
+// parameters only the families and samples they name; names that match nothing give an
+// empty page, since a family may just have no series yet.
 class MetricsPage : public CivetHandler {
 public:
     explicit MetricsPage(const MonitorMetrics& metrics)
@@ -101,14 +210,18 @@
 
     bool handleGet(CivetServer*, mg_connection* connection) override
     {
-        const std::string body = m_metrics.exposition();
-        mg_printf(connection,
-                  "HTTP/1.1 200 OK\r\n"
-                  "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                  "Content-Length: %zu\r\n"
-                  "Connection: close\r\n\r\n",
-                  body.size());
-        mg_write(connection, body.data(), body.size());
+        QString problem;
+        const std::optional<NameSet> names =
+            askedNames(mg_get_request_info(connection)->query_string, &problem);
+        if (!names) {
+            sendReply(connection, "400 Bad Request", "text/plain; charset=utf-8",
+                      problem.toStdString() + '\n');
+            return true;
+        }
+        std::string body = m_metrics.exposition();
+        if (!names->empty())
+            body = onlyNamed(body, *names);
+        sendReply(connection, "200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
         return true;
     }
 
